The overflow tests check only part of a saved network. When the file of the run with huge rates is read back, just the output weights are compared, so lost or swapped thresholds, hidden weights or scales would go unnoticed. When a file with a non-finite value is refused, the tests look at the message and at RecallInputSize, but not at the refusal reason or at the other recall sizes, scales, weights and thresholds. Both outcomes should be checked against the whole backpropagation network, because a partly restored or half loaded network recalls wrong values silently.

The huge-rates test writes the trained network, reads it back with readNetworkFile and then looks only at OutputWeights: one size assertion and one EXPECT_NEAR per element. A BpnNetwork also holds InputScale, OutputScale, HiddenWeights, HiddenThresholds and OutputThresholds, and none of these is compared. The test therefore claims that the network survives saving and loading, while it proves this for one of its six members.

The refusal helper has the same weakness on the other side. It checks outcome.loaded, the exact message and that RecallInputSize is still 7, and its comment concludes that nothing was half loaded. One size field cannot support that conclusion. A loader that stored each item as it read it, and set the sizes last, would leave scales and some weights behind and still satisfy the 7. The helper also ignores outcome.refusal, although the recall window chooses its box by that reason and not by the message.

Two examples show the difference. Suppose the reader returned three hidden thresholds of 0 where training had left 0.25, 0.5 and 0.75. The present loop never touches HiddenThresholds, so the test passes; with the wider comparison, value 0 is off by 0.25 against a tolerance of 2.5e-15, and the test fails. Suppose next that a refused load had already put the scale 10 into RecallInputScale. Today this passes because only RecallInputSize is examined, whereas an expectation of 0.0 for RecallInputScale catches it.

For the round trip I want one comparison shared by the two weight matrices and the two threshold vectors. Copying the existing loop three more times would work, but the tolerance and its explanation would then stand in four places. The matrices keep their values in a vector with its own allocator, while the thresholds are plain vectors, so a std::span<const double> parameter accepts both without a template. I pass the member's name along, so that a failure says which part of the network is wrong and at which index.

The tolerance stays at a relative 1e-14. Files carry 15 significant digits, so rounding costs at most a relative 5e-15, and the bound leaves a little room above that. It also works at both extremes: a weight of 2e250 may differ by 2e236, and a value of exactly 0 must come back as exactly 0. The scales are different, because the training settings put both at 10, which the file text represents without loss. I can compare them with plain equality.

Comparing only the number of elements would miss a matrix that comes back with its sides exchanged, since two rows of three and three rows of two both hold six values. I therefore compare the row counts of both matrices as well; together with equal element counts, this fixes the column counts. The size check inside the shared comparison has to be an ASSERT, because the loop indexes both spans. It leaves only the helper, so the remaining members are still compared after one of them fails. The requirement that some output weight exceeds 1e200 stays, in a small loop of its own, because it is what makes this an overflow test.

On the refusal side, the expected values follow from the documented behaviour of loadNetwork: the fields change only when the whole record was read, and an item the network cannot take is reported as LoadRefusal::Malformed. The settings record starts with its fields at 0 or empty, and setDefaultSettings does not touch the recall fields. After a refusal, the hidden and output sizes and both scales must therefore still be 0, the weights and thresholds empty, and RecallLoadedKind without a value. I considered putting markers into all these fields, but the untouched start values already expose anything a partial load leaves behind.

These expectations suit the brain-state box too. Its network has just one weight matrix, so whichever recall matrix the loader uses for it, both must be empty after a refusal. No program code has to change, and each existing expectation remains in force, including the exact message and the 7.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 // be found, and the search below would fail its assertion.
 bool isNonFiniteText(const std::string& line) {
     return line == "NAN" || line == "-NAN" || line == "INF" || line == "-INF";
+}
+
+// Compares one part of a network read back from its file with the same part as trained. The text
+// round trip may lose the last digits, so each value may differ by a relative 1e-14.
+void expectSameAfterRoundTrip(std::span<const double> loaded, std::span<const double> trained,
+                              const std::string& part) {
+    ASSERT_EQ(loaded.size(), trained.size()) << part;
+    for (std::size_t i = 0; i < trained.size(); ++i) {
+        EXPECT_NEAR(loaded[i], trained[i], std::abs(trained[i]) * 1e-14)
+            << part << ", value " << i;
+    }
 }
 
 class OverflowTest : public ::testing::Test {
@@ -89,7 +101,18 @@
         EXPECT_FALSE(outcome.loaded);
         EXPECT_EQ(outcome.message, path + ", line " + std::to_string(bad + 1) + ": \"" +
                                        lines[bad] + "\" is not a number.");
-        EXPECT_EQ(settings.RecallInputSize, 7);  // nothing was half loaded
+        EXPECT_EQ(outcome.refusal, LoadRefusal::Malformed);
+        // Nothing was half loaded: the marker stands, and the fields below keep their start values.
+        EXPECT_EQ(settings.RecallInputSize, 7);
+        EXPECT_EQ(settings.RecallHiddenSize, 0);
+        EXPECT_EQ(settings.RecallOutputSize, 0);
+        EXPECT_EQ(settings.RecallInputScale, 0.0);
+        EXPECT_EQ(settings.RecallOutputScale, 0.0);
+        EXPECT_TRUE(settings.RecallHiddenWeights.empty());
+        EXPECT_TRUE(settings.RecallOutputWeights.empty());
+        EXPECT_TRUE(settings.RecallHiddenThresholds.empty());
+        EXPECT_TRUE(settings.RecallOutputThresholds.empty());
+        EXPECT_FALSE(settings.RecallLoadedKind.has_value());
     }
 };
 
@@ -140,14 +163,21 @@
     const std::string path = folder.file("network.vrn");
     writeNetworkFile(path, result.network);
     const auto loaded = std::get<BpnNetwork>(readNetworkFile(path, NetworkKind::BPN));
-    ASSERT_EQ(loaded.OutputWeights.values().size(), trained.OutputWeights.values().size());
+    EXPECT_EQ(loaded.InputScale, trained.InputScale);
+    EXPECT_EQ(loaded.OutputScale, trained.OutputScale);
+    // Equal row counts, with the equal value counts checked below, give equal shapes.
+    EXPECT_EQ(loaded.HiddenWeights.rows(), trained.HiddenWeights.rows());
+    EXPECT_EQ(loaded.OutputWeights.rows(), trained.OutputWeights.rows());
+    expectSameAfterRoundTrip(loaded.HiddenWeights.values(), trained.HiddenWeights.values(),
+                             "HiddenWeights");
+    expectSameAfterRoundTrip(loaded.OutputWeights.values(), trained.OutputWeights.values(),
+                             "OutputWeights");
+    expectSameAfterRoundTrip(loaded.HiddenThresholds, trained.HiddenThresholds, "HiddenThresholds");
+    expectSameAfterRoundTrip(loaded.OutputThresholds, trained.OutputThresholds, "OutputThresholds");
+    // At least one of the compared weights must have been above 1e200.
     bool anyHuge = false;
-    for (std::size_t i = 0; i < loaded.OutputWeights.values().size(); ++i) {
-        const double written = trained.OutputWeights.values()[i];
-        anyHuge = anyHuge || std::abs(written) > 1e200;
-        // The text round trip may lose the last digits, so each weight may differ by a relative
-        // 1e-14. anyHuge makes sure at least one checked weight was above 1e200.
-        EXPECT_NEAR(loaded.OutputWeights.values()[i], written, std::abs(written) * 1e-14);
+    for (const double weight : trained.OutputWeights.values()) {
+        anyHuge = anyHuge || std::abs(weight) > 1e200;
     }
     EXPECT_TRUE(anyHuge);
 }
